The tests for ParallelConnector leave two edges of `stop` unchecked. Nothing verifies that a descriptor the caller has already taken survives `stop`, or that an address still waiting for room under the bound is not connected afterwards. Either fault would break a caller quietly, through a dead socket or an unexpected connection. Please cover both cases, without loosening any existing check.

The header promises two things about `stop`: it closes every socket that was not taken, and it starts nothing more. Each half has an edge that the tests leave open. In the first test, descriptor 0 is taken, the repeated take and the take of slot 1 are checked to give -1, and then the descriptor is closed. `stop` is never called between the take and the close, so an implementation that kept a copy of the descriptor and closed it in `stop` would still pass. The other edge is an address that has not been launched because the bound is full. Settling the pending connect frees a place, and that is the moment when a careless `stop` could launch the next address.

For the taken descriptor I extend the first test, because it already has a live listener and a connected slot. Checking that `fd` is still non-negative would prove nothing, since the local integer does not change when the socket is closed. Sending one byte does prove it. Suppose `fd` is 12: today the test only closes 12, whatever `stop` might have done to it. With the new check, `send` returns 1 and the peer becomes readable if 12 is still open, whereas `send` returns -1 if `stop` closed it. I pass `MSG_NOSIGNAL` so that a socket that was shut down gives a failed expectation instead of killing the test process.

The order matters here. The peer has to be accepted before `stop` runs, because a later accept could reuse the number of a wrongly closed descriptor and blur the result. The server may also have accepted the connection already while events were being pumped, and `waitForNewConnection` alone could then time out. That is why I ask `hasPendingConnections` first. I accept before taking the descriptor, so a fatal assertion there does not leak it.

The queued address gets its own test with a bound of 1. The silent address goes first and the live one second. Right after `start`, slot 0 is `Pending` and slot 1 is `NotStarted`, and I assert both so that the test cannot pass without having reached the situation it is about. The time-out is 5000 ms, far longer than the test needs, so slot 0 does not expire by itself. After `stop` I run the event loop for 300 ms, which gives both a connect made inside `stop` and one deferred to a timer the chance to reach the listener.

The listener must then have no pending connection, and `takeDescriptor(1)` must give -1. For the outcome of slot 1 I only require that it is not `Connected`. The header does not say whether an address that was never launched stays `NotStarted` or becomes `Failed` after `stop`, and a test should not settle that question by accident.

@@ -61,11 +61,20 @@
     EXPECT_EQ(c.outcome(3), Outcome::NotStarted);
     EXPECT_EQ(c.outcome(4), Outcome::Failed);
 
+    // The event loop above may have accepted the connection already.
+    ASSERT_TRUE(live.hasPendingConnections() || live.waitForNewConnection(2000));
+    QTcpSocket *accepted = live.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+
     // The connected descriptor passes to the test, which closes it.
     const int fd = c.takeDescriptor(0);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(c.takeDescriptor(0), -1);  // taken once
     EXPECT_EQ(c.takeDescriptor(1), -1);
+    // stop leaves a taken descriptor open: the peer still gets what is sent over it.
+    c.stop();
+    EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(accepted->waitForReadyRead(2000));
     if (fd >= 0) ::close(fd);
 }
 
@@ -114,4 +123,27 @@
         accepted->waitForDisconnected(2000) || accepted->state() == QAbstractSocket::UnconnectedState);
 }
 
+// The silent address fills the bound of one, so the live one is still queued when stop runs.
+TEST(ParallelConnector, StopStartsNothingQueued)
+{
+    const quint16 port = SilentHosts::freePort();
+    ASSERT_NE(port, 0);
+    SilentHosts silent;
+    ASSERT_TRUE(silent.add(QStringLiteral("127.0.0.66"), port));
+    QTcpServer live;
+    ASSERT_TRUE(live.listen(QHostAddress(QStringLiteral("127.0.0.67")), port));
+    ParallelConnector c;
+    c.start({QStringLiteral("127.0.0.66"), QStringLiteral("127.0.0.67")}, port, 5000, 1);
+    ASSERT_EQ(c.outcome(0), Outcome::Pending);
+    ASSERT_EQ(c.outcome(1), Outcome::NotStarted);
+    c.stop();
+    // Events run for a while, so a connect launched late would reach the listener too.
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(live.hasPendingConnections());
+    EXPECT_NE(c.outcome(1), Outcome::Connected);
+    EXPECT_EQ(c.takeDescriptor(1), -1);
+}
+
 }  // namespace
